Zip members with a header that marks the packed size as too large for its 32-bit slot are treated as having no known size, even when the header's zip64 field gives it. A stored PGN member of that kind cannot be read, and the archive breaks off there. Where the zip64 field holds both sizes, the reader should use the packed size it gives, so that such members are read or passed over like others.

readHeader compares header.packedSize with kZip64Size and sets sizeKnown to false on a match. That value, 0xFFFFFFFF, is not a missing size: in the zip format it means that the real size stands in the zip64 extra field. The code already finds this field, but hasZip64Field answers only whether it exists, and the answer goes into lastZip64 for the width of the data descriptor. The size inside the field is dropped. A deflated member probably survives this, because its stream marks its own end. A stored member has no such mark, so without a size neither its text nor the header after it can be located.

Take a stored member of 100 bytes, written by a tool that always uses zip64, with flags 0. Its 32-bit slot holds 0xFFFFFFFF, and the extra bytes are id 0x0001, length 16, then 100 and 100 as 8-byte numbers. Today packedSize stays 4294967295 and sizeKnown is false. With the change packedSize becomes 100 and sizeKnown is true, so the member can be handled like one whose size stood in the fixed header. If the upper half of the packed size is 1 and the lower half is 0, the result is 4294967296, which is why I combine two 4-byte reads into a uint64_t.

I let the search return the field itself, with its id and length, instead of a bool. A field that is present is then never empty, even if its length is 0, so lastZip64 keeps its present meaning. The search loop stays as it is, and a second small function takes the packed size. Widening little to 64 bits would also work, but it would change the type of its result for all its callers for the sake of one number. Scanning for the next header signature instead would be a guess, since stored data may contain those bytes.

A local header that uses zip64 has to give both sizes, the plain one first, so the packed size starts 12 bytes into the field, and I accept it only if the field has at least 20 bytes. The length is clipped to the extra bytes that exist, so a field that has fewer than 20 bytes there is too short whatever length it claims, and its member keeps an unknown size as today. Members with kSizesAfterData also stay unknown, because their sizes follow the data. The marker is compared before the real size replaces it, so a member of exactly 4294967295 bytes counts as known too.

One effect reaches deflated members as well: with a known size, a damaged one can probably be passed over exactly, so that input->next goes on to the members after it. A test should put a stored zip64 PGN member before an ordinary one and expect both texts and an empty input->problem(). A second case should put a stored zip64 member that is not a PGN first, and a third should shorten the field to 8 bytes of data and expect the present outcome.

@@ -204,11 +204,23 @@
     return bytes.skip(lastZip64 ? 16 : 8);
   }
 
-  static bool hasZip64Field(std::string_view extra) {
+  // The field of large sizes among a header's extra bytes, with its id and length before its
+  // data; empty when there is none.
+  static std::string_view zip64Field(std::string_view extra) {
     const auto* at = reinterpret_cast<const unsigned char*>(extra.data());
     for (size_t i = 0; i + 4 <= extra.size(); i += 4 + little(at + i + 2, 2))
-      if (little(at + i, 2) == kZip64Field) return true;
-    return false;
+      if (little(at + i, 2) == kZip64Field) return extra.substr(i, 4 + little(at + i + 2, 2));
+    return {};
+  }
+
+  // The packed size out of that field, which in a local header gives the plain size first and
+  // the packed one after it, 8 bytes each; false, and nothing changes, when it does not hold both.
+  static bool takeZip64Size(std::string_view field, uint64_t& packedSize) {
+    constexpr size_t kPackedAt = 4 + 8;
+    if (field.size() < kPackedAt + 8) return false;
+    const auto* at = reinterpret_cast<const unsigned char*>(field.data()) + kPackedAt;
+    packedSize = (static_cast<uint64_t>(little(at + 4, 4)) << 32) | little(at, 4);
+    return true;
   }
 
   // The next local header; false at the central directory, the end, or a damage.
@@ -230,8 +242,11 @@
       return false;
     }
     lastSizesAfter = (header.flags & kSizesAfterData) != 0;
-    lastZip64 = hasZip64Field(extra);
-    header.sizeKnown = !lastSizesAfter && header.packedSize != kZip64Size;
+    const std::string_view largeSizes = zip64Field(extra);
+    lastZip64 = !largeSizes.empty();
+    // A size too large for the fixed header is marked there and given by the field instead.
+    header.sizeKnown = !lastSizesAfter && (header.packedSize != kZip64Size ||
+                                           takeZip64Size(largeSizes, header.packedSize));
     return true;
   }
 
